The JSON text test that runs all 256 byte values through the escaping passes too easily. It accepts an empty result, a bare DEL byte, an unescaped quotation mark or a lone backslash, although its name promises valid text without bare controls. It should fail on these, and also when the escaped text no longer stands for exactly the bytes that went in, so that damaged reports cannot slip through.

EveryByteGivesValidUtf8WithoutBareControls builds a string of all 256 byte values, escapes it and walks over the result. The walk rejects a byte below 32 and checks that a byte from 128 up starts a well-formed pair. Any other byte only reaches `++i`. Nothing ties the result to the input, so the test judges the form of whatever came out and not whether it is the right text. The cause is the walk itself, not the escaping, which I have no reason to think is wrong.

Two inputs to the walk show the gap. If `json_text` gave an empty string, the loop body would not run once and the test would pass. If byte 127 came through bare, it would satisfy `ASSERT_GE(c, 32u)`, count as less than 128 and be skipped, although outputs.h promises that control characters are escaped. A bare quotation mark, value 34, takes the same path, and so does a backslash that begins no valid escape. With the new walk, the empty result leaves `read_back` empty, which differs from the 256 bytes of `all`. The bare 127 and the bare 34 each stop at an assertion of their own.

I could just assert that `out` is not empty and forbid 127 and 34, but a dropped or exchanged byte would still pass. Comparing `out` with one long expected string would catch that, yet it would fix spellings that outputs.h leaves open: it does not say whether backspace is written as `\b` or as `\u0008`. Reading the text back and comparing it with `all` accepts either spelling and still demands that every byte returns once and in order. The checks that exist today all stay.

The reading of an escape goes into `read_json_escape`, because a backslash has to be taken together with what follows it. Otherwise the quotation mark in `\"` would look like a bare one. The helper knows the two-character escapes of JSON and the `\u` form with four hexadecimal digits, in either case of letter. It checks the digits before calling `std::stoul`, so a malformed escape gives length 0 and a failed assertion at that index, not an exception. It refuses a code above 0x7F, because outputs.h says that bytes above 127 become UTF-8 characters, not escapes. An escape cut off by the end of the text also gives 0.

For a pair, the low two bits of the lead byte and the low six bits of the continuation byte give the original byte: 0xC3 0xA9 becomes 0xC0 | 0x29, which is 0xE9. This happens after the lead and continuation checks, so the arithmetic only sees valid pairs. The final comparison is on `std::string` objects, so the NUL at the front of `all` does not shorten it. Only the test changes, and it should pass with the escaping as outputs.h describes it.

@@ -19,6 +19,25 @@
   std::string out;
   append_json_text(out, text);
   return out;
+}
+
+// Reads the JSON escape that text begins with, adds the byte it stands for to out and gives the
+// length of the escape; 0 when text begins with no valid escape of a code up to 0x7F.
+std::size_t read_json_escape(std::string_view text, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (const std::size_t at = kLetters.find(text[1]); at != std::string_view::npos) {
+    out += kMeanings[at];
+    return 2;
+  }
+  const std::string digits(text.substr(2, 4));
+  if (text[1] != 'u' || digits.size() != 4) return 0;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  const unsigned long code = std::stoul(digits, nullptr, 16);
+  if (code > 0x7F) return 0;
+  out += static_cast<char>(code);
+  return 6;
 }
 
 // Bytes from 0x80 up are taken as code points and become two UTF-8 bytes: 0xE9 gives 0xC0 | (0xE9
@@ -47,12 +66,24 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::string out = json_text(all);
+  // The bytes that out stands for, as a reader of the JSON would find them.
+  std::string read_back;
   for (std::size_t i = 0; i < out.size();) {
     // Where char is signed, a byte from 0x80 up would be negative, pass for less than 128 and skip
     // the check of byte pairs.
     const auto c = static_cast<unsigned char>(out[i]);
     ASSERT_GE(c, 32u) << i;
+    ASSERT_NE(c, 127u) << i;
+    // An escaped quotation mark is taken with its backslash below, so one met here is bare.
+    ASSERT_NE(c, '"') << i;
+    if (c == '\\') {
+      const std::size_t length = read_json_escape(std::string_view(out).substr(i), read_back);
+      ASSERT_GT(length, 0u) << i;
+      i += length;
+      continue;
+    }
     if (c < 128) {
+      read_back += out[i];
       ++i;
       continue;
     }
@@ -61,8 +92,10 @@
     // Stops the test on a lead byte at the very end, before the next line reads past it.
     ASSERT_LT(i + 1, out.size());
     ASSERT_EQ(static_cast<unsigned char>(out[i + 1]) & 0xC0, 0x80) << i;
+    read_back += static_cast<char>(((c & 0x03) << 6) | (out[i + 1] & 0x3F));
     i += 2;
   }
+  EXPECT_EQ(read_back, all);
 }
 
 // A line feed inside a message stays, blanks stay, and a text of nothing but line ends becomes
